The sender settings are saved again after every change, but the tests for stored values and capture targets stop once a value has been loaded or formatted. They would not notice if a repaired value changed on being saved and loaded again, or if a setting put back to its default left the old value in the store. The test for refused settings files also saves only defaults, so it does not show that choices made during such a run are kept. Please cover these cases, because a mistake there would silently change or lose what the user chose.

The header describes SenderSettings as a plain value that is written back to the settings store after every change. Loading is therefore only half of a cycle: the program loads, the user changes something, and saveSenderSettings writes all nine keys over whatever the store held. What the user gets at the next launch depends on both halves agreeing, so the tests should follow a value around that cycle.

The present loops stop too early for that. In the loop over stored values, each case puts one value into a new TempStore, loads once and asks the predicate c.holds about the result. The loop over names does the same and compares name with c.loaded. The loop over capture targets checks kind, display, region and the text from targetToString, but it does not parse that text again. A repaired value that changed on its second trip would pass all three.

The refused settings file has a similar gap. The test loads from the refused store, expects an empty name, then saves SenderSettings() and calls sync(). Because only defaults are saved, a store that threw every write away would look the same as one that kept them. The header of SettingsStore promises more than that: a run whose file is refused keeps its choices in a private stand-in until the run ends.

I want one comparison that all of these places can share, so I add expectSameSettings to the unnamed namespace beside TempStore. It compares the eight plain fields and the four parts of the target one by one. An operator== on SenderSettings would be shorter to call, but it belongs in the header, and a failure would only say that two values differ. With separate EXPECT_EQ lines, the failure shows the field and both of its values.

The target is compared by kind, display, window and region instead of through targetToString. If formatting dropped a part of the target, comparing two formatted texts would hide the loss, because both sides would lack the same part. Comparing the members directly avoids this.

The case that matters most is a setting that goes back to its default. Suppose fps is 60 in the store and the user returns to 30. If saving skipped values equal to the defaults, the old 60 would stay and come back at the next launch. A save into an empty store cannot reveal this, because a missing key falls back to the default anyway. The new test therefore saves a full set of non-default settings first, puts one field back, saves again and expects the changed set. For the fps case, the load must give 30 while the other eight settings stay as chosen.

I run that test once per key, with a new TempStore for each case. Putting all nine back in a single step would also catch a skipped default, but it would not show that the other settings survive when one of them changes. The text settings are cleared to empty strings, which is how the header describes "use the default" for name, orvaOnly and language. SCOPED_TRACE with the key tells which case failed, since the comparison itself sits in a helper function.

In the loop over stored values, I keep the loaded settings in a variable, so that the predicate and the save work on the same result. The save goes into the same store that held the raw value, not into a second one, because replacing the raw value is what happens in the program. After that, a second load must equal the first. The existing predicate check stays as it is, with its message.

The name loop gets the same second load and one more check: the text stored under "name" after the save must be c.loaded. Without it, a store that still held the raw name would go unnoticed, because loading would clean the name again and give the same result. The new message uses left(80), like the one already there, so that a very long stored name does not flood the output.

For capture targets, I parse c.formatted and compare the result with t. This says directly that the text written for a target leads back to the same target, including where the input was repaired and the written text differs from it. The window member gets its first direct comparison in this loop here, because until now it is only seen through the formatted text.

For the refused store, I add a second save after the existing one, with display 1, the name "This run" and 60 frames per second. Under the present lines the store receives only the defaults, so a load after the save would give an empty name and 30 whether or not anything had been kept. Under the new lines the load has to return "This run", 60 and display 1. The save comes after the check that the name is empty, so that check still speaks about the refused file alone. I do not open a second SettingsStore on the same file to show that the choices are gone afterwards. QSettings may remember a file it has already read within one process, so such a check could depend on its caching.

Apart from the refused store, the new checks do not call sync(). A QSettings object returns its own pending changes, so they pin down the values and not the way they are encoded in the file; the round-trip test probably remains the place for that. From what the headers state about saving and loading, the program should already satisfy all of these expectations, so only the tests need to change.

@@ -32,6 +32,23 @@
     QTemporaryDir dir;
     QSettings settings{dir.filePath(QStringLiteral("store.conf")), QSettings::IniFormat};
 };
+
+// Compares the settings field by field, so that a failure shows which one differs.
+void expectSameSettings(const SenderSettings &actual, const SenderSettings &expected)
+{
+    EXPECT_EQ(actual.target.kind, expected.target.kind);
+    EXPECT_EQ(actual.target.display, expected.target.display);
+    EXPECT_EQ(actual.target.window, expected.target.window);
+    EXPECT_EQ(actual.target.region, expected.target.region);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.fullHd, expected.fullHd);
+    EXPECT_EQ(actual.audio, expected.audio);
+    EXPECT_EQ(actual.autostart, expected.autostart);
+    EXPECT_EQ(actual.resume, expected.resume);
+    EXPECT_EQ(actual.orvaOnly, expected.orvaOnly);
+    EXPECT_EQ(actual.language, expected.language);
+}
 
 } // namespace
 
@@ -86,6 +103,46 @@
     // lose that setting in existing files.
     EXPECT_EQ(reopened.childKeys(),
               (QStringList{"audio", "autostart", "fps", "fullHd", "language", "name", "orvaOnly", "resume", "target"}));
+}
+
+TEST(SenderSettings, SettingPutBackToItsDefaultReplacesTheStoredValue)
+{
+    SenderSettings chosen;
+    chosen.target = targetFromString(QStringLiteral("region:1:100,50,640,360"));
+    chosen.name = QStringLiteral("Stage left");
+    chosen.fps = 60;
+    chosen.fullHd = false;
+    chosen.audio = true;
+    chosen.autostart = true;
+    chosen.resume = true;
+    chosen.orvaOnly = QStringLiteral("studio");
+    chosen.language = QStringLiteral("de");
+    // Each case puts one setting back to its default and leaves the other eight as chosen. A save
+    // that skipped defaults would let the old value come back.
+    const struct
+    {
+        const char *key;
+        std::function<void(SenderSettings &)> putBack;
+    } cases[] = {
+        {"target", [](auto &s) { s.target = CaptureTarget(); }},
+        {"name", [](auto &s) { s.name.clear(); }},
+        {"fps", [](auto &s) { s.fps = 30; }},
+        {"fullHd", [](auto &s) { s.fullHd = true; }},
+        {"audio", [](auto &s) { s.audio = false; }},
+        {"autostart", [](auto &s) { s.autostart = false; }},
+        {"resume", [](auto &s) { s.resume = false; }},
+        {"orvaOnly", [](auto &s) { s.orvaOnly.clear(); }},
+        {"language", [](auto &s) { s.language.clear(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        TempStore store;
+        saveSenderSettings(chosen, store.settings);
+        SenderSettings changed = chosen;
+        c.putBack(changed);
+        saveSenderSettings(changed, store.settings);
+        expectSameSettings(loadSenderSettings(store.settings), changed);
+    }
 }
 
 TEST(SenderSettings, LoadRulesForStoredValues)
@@ -120,7 +177,12 @@
     for (const Case &c : cases) {
         TempStore store;
         store.settings.setValue(QLatin1String(c.key), c.stored);
-        EXPECT_TRUE(c.holds(loadSenderSettings(store.settings))) << c.key << " = " << c.stored.toString().toStdString();
+        const SenderSettings loaded = loadSenderSettings(store.settings);
+        EXPECT_TRUE(c.holds(loaded)) << c.key << " = " << c.stored.toString().toStdString();
+        // Saving replaces the stored value by the loaded one, which must then load unchanged.
+        SCOPED_TRACE(c.key);
+        saveSenderSettings(loaded, store.settings);
+        expectSameSettings(loadSenderSettings(store.settings), loaded);
     }
 }
 
@@ -168,6 +230,12 @@
         EXPECT_EQ(t.display, c.display) << c.text.toStdString();
         EXPECT_EQ(t.region, c.region) << c.text.toStdString();
         EXPECT_EQ(targetToString(t), c.formatted) << c.text.toStdString();
+        // The formatted text is what gets stored, so reading it has to give the same target.
+        const CaptureTarget again = targetFromString(c.formatted);
+        EXPECT_EQ(again.kind, t.kind) << c.text.toStdString();
+        EXPECT_EQ(again.display, t.display) << c.text.toStdString();
+        EXPECT_EQ(again.window, t.window) << c.text.toStdString();
+        EXPECT_EQ(again.region, t.region) << c.text.toStdString();
     }
 }
 
@@ -235,7 +303,12 @@
         store.settings.setValue(QStringLiteral("name"), c.stored);
         // The message is limited to 80 characters, because one of the names is over ten million
         // long.
-        EXPECT_EQ(loadSenderSettings(store.settings).name, c.loaded) << c.stored.left(80).toStdString();
+        const SenderSettings loaded = loadSenderSettings(store.settings);
+        EXPECT_EQ(loaded.name, c.loaded) << c.stored.left(80).toStdString();
+        // A save leaves the cleaned name in the store, not the one that was found there.
+        saveSenderSettings(loaded, store.settings);
+        EXPECT_EQ(store.settings.value(QStringLiteral("name")).toString(), c.loaded) << c.stored.left(80).toStdString();
+        expectSameSettings(loadSenderSettings(store.settings), loaded);
     }
 }
 
@@ -372,6 +445,14 @@
             EXPECT_EQ(loadSenderSettings(store).name, QString());
             saveSenderSettings(SenderSettings(), store);
             store.sync();
+            // What is chosen during this run is still kept for as long as the store exists.
+            SenderSettings chosen;
+            chosen.target = targetFromString(QStringLiteral("display:1"));
+            chosen.name = QStringLiteral("This run");
+            chosen.fps = 60;
+            saveSenderSettings(chosen, store);
+            store.sync();
+            expectSameSettings(loadSenderSettings(store), chosen);
             // Nothing else in the program reaches the file through the default store either.
             EXPECT_NE(QSettings().fileName(), file);
         }
